When a check in the GUIClickEventReceiver tests fails, the output rarely says why. The scene table has two rows that expect RaceCarmenu, and a failure there does not tell them apart. The delay and pause tests depend on how many frames lie between clicks, yet a failure shows neither the clicks nor the state of the game. If the pro button opens no page, the test reads the last entry of an empty list instead of failing cleanly. Failures should give the click type, the click timing, and the relevant game state. What the tests check must stay as strict.

These tests are mostly about timing and order, and their failures say little about either. A line such as EXPECT_TRUE(credits->activeSelf()) reports that the value is false and gives a line number. It does not say which buttons were pressed, how far apart, or whether a scene load took place in between. Whoever reads the failure has to add up the frame counts in the source to find out.

The scene table shows the problem most clearly. MainMenu and MainMenuRestart both expect RaceCarmenu, and the check on the "multi" setting streams only the scene name. If MainMenuRestart stops resetting that setting, the message is "RaceCarmenu", which fits either row. The three checks on loads in the same loop body have no message at all, so a wrong count there does not identify its row.

I put a SCOPED_TRACE at the top of that loop body, built from the click type's name and the expected scene. The same failure then carries "MainMenuRestart should load RaceCarmenu". The trace applies to every check in the iteration, so the plain scene message is no longer needed. It also suits the row because both of its values are fixed for the whole iteration.

The name comes from a small ClickLabel function with a case for each click type these tests press. Any other value falls back to its number, so a new test with an unlabelled type still gets something usable. I prefer this to a PrintTo overload for ClickType. googletest finds PrintTo by argument-dependent lookup in the enum's own namespace, and this code sits in an unnamed namespace, which that lookup does not search.

For the changing state I want the values at the moment a check fails, so a trace is the wrong tool, because its text is built when the trace is declared. The fixture therefore gets a Report method, which is streamed into the checks. The assertion macros evaluate streamed operands only on failure, so a passing run never builds the text.

Report covers what these tests depend on: the frames run since SetUp, the time scale, the listener volume, the car body's constraints, whether the fixture's GUI manager still exists, the presses so far and the recorded scene loads. The constraints appear as their number, so FreezePositionY reads as 4 and None as 0. That is short and matches the values declared for the enum. The two lists go through googletest's own PrintToString, which saves me a joining helper.

Frame numbers need counting, and the fixture is the simplest place for that. An Advance method runs the frames and adds them to a counter, and Press notes the button's label with the current frame before it calls OnClick. Click keeps its 15 frames followed by the click, but goes through these two. The direct RunFrames and OnClick calls in the tests move to them as well, because otherwise the press list would have holes exactly where the timing matters.

The delay test is a good example. Click(show) presses at frame 15, the first early hide comes 6 frames later at frame 21, the second comes 9 frames after that at frame 30, and the last one is at frame 45. Today, if the press at frame 30 were wrongly accepted, the output would only say that activeSelf() is false. With the report, the list holds "Mute at frame 15", "creditski at frame 21" and "creditski at frame 30", and the message adds that the click was accepted 0.15 s after the refused one.

The pause test gains in the same way. The pause press is at frame 15, the quick resume at frame 28, and the freeze is checked at frame 31. If the freeze does not arrive, seeing the time scale, the volume and the constraints together tells me whether the routine never ran or only did part of its work. A single failing EXPECT_EQ on the time scale cannot show that.

One thing needs care. The fixture holds body and gui as raw pointers, and a scene load replaces the scene that contains both nodes. A report written after a load would then read freed memory, which is a poor trait in code that runs only when something is already wrong. I make both members zd::Ref, which reads as absent once its target is destroyed. Report then says that the body is gone with its scene, or that there is no GUI manager and so no click delay. The existing uses such as body->constraints still compile, because Ref has operator->.

The store check at the end of the panel test has a sharper fault. It calls back() on the list of opened URLs without knowing that the list has an entry. If the pro button opened nothing, that would be undefined behaviour, and the run could crash instead of naming the failed check. An ASSERT_FALSE on empty() ahead of it turns that case into an ordinary failure with a report. The existing comparison already needs an entry, so the new assertion demands nothing that a correct program lacks.

In the Facebook test, the message for a key that survives is only the key. I add what the key still holds, read both as an int and as a float, because Settings returns the default when the type does not match. A surviving "coin" then shows int 7 and float 0, which means it was never erased, while any other int would mean that something wrote it again afterwards. The check that the car still exists gets the report, whose load list shows whether a scene was loaded.

I considered a TearDown that prints the report once when HasFailure() is true. It would touch fewer lines, but it would describe the end of the test rather than the failing moment. In the pause test the second resume restores the time scale, so a missing freeze at frame 31 would be described with the state from frame 46 or later. Streaming the report at the check avoids that.

No expected value, frame count or order of actions changes. The single Tick in the scene loop becomes Advance(1), which runs one frame through RunFrames. I see no need for a separate test of the report, since it only reads state. The useful check is to break one expectation temporarily, for example the frame count before a press in the delay test, and confirm that the output explains the failure without opening the source.

@@ -17,11 +17,38 @@
 namespace Corvane::Game {
 namespace {
 
+// Names the click types pressed here, for failure messages; any other shows as its number.
+std::string ClickLabel(ClickType type) {
+    switch (type) {
+        case ClickType::StartGame: return "StartGame";
+        case ClickType::Restart: return "Restart";
+        case ClickType::Restart2: return "Restart2";
+        case ClickType::Restart3: return "Restart3";
+        case ClickType::Restart4: return "Restart4";
+        case ClickType::Restart5: return "Restart5";
+        case ClickType::MainMenu: return "MainMenu";
+        case ClickType::MainMenuRestart: return "MainMenuRestart";
+        case ClickType::Pause: return "Pause";
+        case ClickType::Resume: return "Resume";
+        case ClickType::Facebook: return "Facebook";
+        case ClickType::creditski: return "creditski";
+        case ClickType::kocsi1: return "kocsi1";
+        case ClickType::kocsi2: return "kocsi2";
+        case ClickType::Mute: return "Mute";
+        case ClickType::pro: return "pro";
+        default: return "click type " + std::to_string(static_cast<int>(type));
+    }
+}
+
 struct ClickReceiver : ::testing::Test {
     zd::Engine engine;
     std::vector<std::string> loads;
-    zd::Rigidbody* body = nullptr;
-    GUIManager* gui = nullptr;
+    // Both go with the first scene a test loads; as references they then read as absent, so
+    // Report may look at them at any time.
+    zd::Ref<zd::Rigidbody> body;
+    zd::Ref<GUIManager> gui;
+    int frames = 0;                    // run through Advance since SetUp
+    std::vector<std::string> presses;  // sent through Press, oldest first, accepted or not
 
     void SetUp() override {
         for (const char* name : {"RaceCarmenu", "RaceCar2", "RaceCar3", "RaceCar4", "RaceCar5", "RaceCar6"}) {
@@ -49,8 +76,35 @@
     void Click(GUIClickEventReceiver* r) {
         // 15 frames at 60 per second are 0.25 s, just over the 0.2 s delay. The frames run before
         // the click, so effects are seen before another tick.
-        engine.RunFrames(15);
+        Advance(15);
+        Press(r);
+    }
+    // Runs frames and counts them, so that Report can place each press in time.
+    void Advance(int count) {
+        engine.RunFrames(count);
+        frames += count;
+    }
+    // Clicks at once, whether or not the shared delay has passed.
+    void Press(GUIClickEventReceiver* r) {
+        presses.push_back(ClickLabel(r->clickType) + " at frame " + std::to_string(frames));
         r->OnClick();
+    }
+    // The state the checks depend on, as it is now. Stream it into a check: it is then built
+    // only when that check fails.
+    std::string Report() {
+        ::testing::Message out;
+        out << "\n  " << frames << " frames since SetUp, time scale " << engine.time().timeScale
+            << ", listener volume " << zd::AudioListener::volume(engine);
+        out << "\n  car body: ";
+        if (body) {
+            out << "constraints " << static_cast<int>(body->constraints);
+        } else {
+            out << "gone with its scene";
+        }
+        out << "\n  click delay: " << (gui ? "on" : "off, no GUI manager");
+        out << "\n  presses, refused ones too: " << ::testing::PrintToString(presses);
+        out << "\n  scene loads: " << ::testing::PrintToString(loads);
+        return out.GetString();
     }
 };
 
@@ -62,17 +116,19 @@
         {ClickType::MainMenuRestart, "RaceCarmenu"},
     };
     for (const auto& [type, scene] : rows) {
+        // The click type is named too, because two rows load the same scene.
+        SCOPED_TRACE(ClickLabel(type) + " should load " + scene);
         // Set to 1 again for each row, so that the 0 read below can only come from this row's
         // click.
         engine.settings().SetInt("multi", 1);
         const std::size_t before = loads.size();
         // Every row needs a new button, because the load of the row before replaced the scene.
         Click(Button(type));
-        EXPECT_EQ(engine.settings().GetInt("multi"), 0) << scene;  // stored right after the request
-        EXPECT_EQ(loads.size(), before);                            // the load happens at the frame boundary
-        engine.Tick();
-        ASSERT_EQ(loads.size(), before + 1);
-        EXPECT_EQ(loads.back(), scene);
+        EXPECT_EQ(engine.settings().GetInt("multi"), 0) << Report();  // stored right after the request
+        EXPECT_EQ(loads.size(), before) << Report();  // the load happens at the frame boundary
+        Advance(1);
+        ASSERT_EQ(loads.size(), before + 1) << Report();
+        EXPECT_EQ(loads.back(), scene) << Report();
     }
 }
 
@@ -84,17 +140,17 @@
     hide->credits = credits;
     credits->SetActive(false);
     Click(show);
-    EXPECT_TRUE(credits->activeSelf());
-    engine.RunFrames(6);  // 0.1 s later: refused
-    hide->OnClick();
-    EXPECT_TRUE(credits->activeSelf());
+    EXPECT_TRUE(credits->activeSelf()) << "the first click did not show the panel" << Report();
+    Advance(6);  // 0.1 s later: refused
+    Press(hide);
+    EXPECT_TRUE(credits->activeSelf()) << "accepted 0.1 s after the first click" << Report();
     // This click comes 0.25 s after the accepted one, so it would pass if the refused click had
     // not restarted the delay.
-    engine.RunFrames(9);  // 0.15 s after the refused click: still refused
-    hide->OnClick();
-    EXPECT_TRUE(credits->activeSelf());
+    Advance(9);  // 0.15 s after the refused click: still refused
+    Press(hide);
+    EXPECT_TRUE(credits->activeSelf()) << "accepted 0.15 s after the refused click" << Report();
     Click(hide);
-    EXPECT_FALSE(credits->activeSelf());
+    EXPECT_FALSE(credits->activeSelf()) << "the click after a full delay did not hide the panel" << Report();
 }
 
 // Pausing shows the overlay at once but freezes the game from a routine 0.25 s later. Resuming
@@ -108,25 +164,25 @@
     resumeButton->pause = overlay;
 
     Click(pauseButton);
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_EQ(engine.time().timeScale, 1.0f);  // the freeze follows later
-    engine.RunFrames(13);                      // 0.217 s: past the click delay, before the freeze
-    resumeButton->OnClick();
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_EQ(body->constraints, zd::RigidbodyConstraints::None);
+    EXPECT_TRUE(overlay->activeSelf()) << Report();
+    EXPECT_EQ(engine.time().timeScale, 1.0f) << Report();  // the freeze follows later
+    Advance(13);  // 0.217 s: past the click delay, before the freeze
+    Press(resumeButton);
+    EXPECT_FALSE(overlay->activeSelf()) << Report();
+    EXPECT_EQ(body->constraints, zd::RigidbodyConstraints::None) << Report();
     // Now 16 frames, or 0.267 s, have passed since the pause click, which is beyond the quarter
     // second.
-    engine.RunFrames(3);  // the routine still freezes
-    EXPECT_EQ(engine.time().timeScale, 0.0f);
-    EXPECT_EQ(zd::AudioListener::volume(engine), 0.0f);
-    EXPECT_EQ(body->constraints, zd::RigidbodyConstraints::FreezePositionY);
+    Advance(3);  // the routine still freezes
+    EXPECT_EQ(engine.time().timeScale, 0.0f) << Report();
+    EXPECT_EQ(zd::AudioListener::volume(engine), 0.0f) << Report();
+    EXPECT_EQ(body->constraints, zd::RigidbodyConstraints::FreezePositionY) << Report();
 
     // The 15 frames inside Click run at time scale 0; the click is accepted because the delay
     // counts real time.
     Click(resumeButton);  // the second resume, with game time frozen
-    EXPECT_EQ(engine.time().timeScale, 1.0f);
-    EXPECT_EQ(zd::AudioListener::volume(engine), 1.0f);
-    EXPECT_EQ(body->constraints, zd::RigidbodyConstraints::None);
+    EXPECT_EQ(engine.time().timeScale, 1.0f) << Report();
+    EXPECT_EQ(zd::AudioListener::volume(engine), 1.0f) << Report();
+    EXPECT_EQ(body->constraints, zd::RigidbodyConstraints::None) << Report();
 }
 
 TEST_F(ClickReceiver, FacebookErasesEveryStoredKeyWhileTheSceneKeepsItsValues) {
@@ -141,8 +197,11 @@
     // Checks a sample of the keys, including the one stored as a float, so erasing only integers
     // would not pass.
     for (const char* key : {"coin", "blokk1", "Best Score", "multi", "adc", "Coins", "Musicsave", "Mission0"})
-        EXPECT_FALSE(engine.settings().HasKey(key)) << key;
-    EXPECT_TRUE(engine.Find("Car"));  // nothing reloads
+        // The value tells a key that was never erased from one that was written again.
+        EXPECT_FALSE(engine.settings().HasKey(key))
+            << key << " still holds int " << engine.settings().GetInt(key) << ", float "
+            << engine.settings().GetFloat(key);
+    EXPECT_TRUE(engine.Find("Car")) << Report();  // nothing reloads
 }
 
 TEST_F(ClickReceiver, PanelsLoaderAndStorePage) {
@@ -155,8 +214,8 @@
     start->menuk = menuk;
     start->Start1 = start1;
     Click(start);
-    EXPECT_FALSE(menuk->activeSelf());
-    EXPECT_TRUE(start1->activeSelf());
+    EXPECT_FALSE(menuk->activeSelf()) << Report();
+    EXPECT_TRUE(start1->activeSelf()) << Report();
 
     auto* pick = Button(ClickType::kocsi1);
     pick->Start2 = start2;
@@ -164,26 +223,28 @@
     auto* loader = pick->node().AddComponent<SceneLoader>();
     loader->scene = 1;
     Click(pick);
-    EXPECT_TRUE(start2->activeSelf());
+    EXPECT_TRUE(start2->activeSelf()) << Report();
     // The click only raises this flag; the load itself follows during the frames run below.
-    EXPECT_TRUE(loader->loadScene);
-    engine.RunFrames(10);
-    EXPECT_EQ(loads, (std::vector<std::string>{"RaceCar2"}));
+    EXPECT_TRUE(loader->loadScene) << Report();
+    Advance(10);
+    EXPECT_EQ(loads, (std::vector<std::string>{"RaceCar2"})) << Report();
 
     // In the race (no GUI manager, so no delay) a second kocsi2 press is ignored by the loader.
     auto* again = Button(ClickType::kocsi2);
     // The loader's number is one below that in the scene name: 1 loads RaceCar2 and 2 loads
     // RaceCar3.
     again->node().AddComponent<SceneLoader>()->scene = 2;
-    again->OnClick();
-    again->OnClick();
-    engine.RunFrames(10);
+    Press(again);
+    Press(again);
+    Advance(10);
     // A single new entry after two presses shows that the second one did not queue another load.
-    EXPECT_EQ(loads, (std::vector<std::string>{"RaceCar2", "RaceCar3"}));
+    EXPECT_EQ(loads, (std::vector<std::string>{"RaceCar2", "RaceCar3"})) << Report();
 
     auto* store = Button(ClickType::pro);
     store->storePageUrl = "https://example.org/store/zendrift";
     Click(store);
+    // Stops here when nothing was opened, since the list then has no last entry to compare.
+    ASSERT_FALSE(engine.urlOpener().Opened().empty()) << "no page was opened" << Report();
     EXPECT_EQ(engine.urlOpener().Opened().back(), "https://example.org/store/zendrift");
 }
 
